The help tests install a viewer backend and help handlers into process-wide state, but they take them back only if the test body runs to its end. If an exception leaves the body earlier, the program keeps pointers and references to objects on a stack frame that is gone, and a later test can call into them. The last check on the recorded calls also reads the final entry without knowing that there is one. Each test should leave the state clean however it ends, and a broken handler stack should show up as an ordinary failed check.

The comment at the top of these tests says that the backend and the handlers are process-wide state, and that the tests take back what they install because the viewer and the calls vector live on the test's stack. The code keeps that promise only on the straight path. HelpViewer::setBackend(nullptr) and the RemoveHelpHandler calls are ordinary statements in the test body, so they run only when every statement before them has returned normally.

A failed EXPECT does not break this, because it records the failure and goes on. An exception does. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and continues with the next test. The stack frame is unwound, the viewer and calls are destroyed, and the library still holds a pointer to the one or handlers with references to the other. The cause is therefore that the clean-up is tied to a position in the body and not to the scope of the objects it protects.

Take the handler test and suppose that ApplicationHelpCommand(HelpContextPopup, 8) throws. At that point first has been removed, but second is still installed. Under the present lines RemoveHelpHandler(second) is skipped, and the lambda keeps its reference to the destroyed calls. If the tests are repeated in the same process, the opening ApplicationHelpCommand(HelpContext, 5), which expects that nobody listens, reaches that lambda and pushes into a vector that no longer exists. That is undefined behaviour, far away from the real fault. With scope-bound clean-up, second is removed while the stack unwinds, and the opening check again finds no handler.

The viewer test has the same gap in a smaller window. If an exception appears between setBackend(&viewer) and setBackend(nullptr), backend() keeps returning the address of a dead local object. The check for a null backend at the start of the test would then fail on a repeated run, although nothing is wrong with that run itself.

I want two small guards in an anonymous namespace, ScopedBackend and ScopedHandler. The first installs a viewer in its constructor and sets the backend to null in its destructor. The second keeps the id that InstallHelpHandler returns and removes it in its destructor. Neither can be copied, since a copy would take the same thing back twice from two different scopes. A test fixture with a TearDown would also run after an exception, but the viewer and calls would then have to move into the fixture so that they outlive the body. Guards leave them as locals, next to the code that uses them.

Declaration order matters here. calls is declared before the first handler, and viewer before its guard. Locals are destroyed in reverse order, so the guards let go of the handlers and the backend while the objects those refer to are still alive. This holds both at a normal end and during unwinding.

The tests still have to remove things explicitly, because removal is what they check. The viewer test keeps its setBackend(nullptr) followed by the null check, and the handler test keeps removing first before second and removing second twice, now through id(). The guards then repeat a removal that has already happened. That is safe: setting a null backend again changes nothing, and the header states that RemoveHelpHandler does nothing for an unknown id. Even if the library reused ids, the guards run at the end of the test, when any handler still installed belongs to this test and is due to go anyway. For third no check depends on its removal, so its guard can do that job alone.

The last check has a weakness of its own. It compares calls.back() with "third 10", and back() on an empty vector is undefined. If a fault in the handler stack kept every handler from being asked, the earlier comparison would fail, the test would go on because it is an EXPECT, and this line would read an element that does not exist. So the test could crash in exactly the situation that it should describe.

Comparing the whole vector removes that risk and says more. The expected list is "second 1 7", "second 2 0", "second 8 8" and then "third 10". With a correct library both forms pass. If calls is empty, the new comparison prints an empty vector against four entries. If fourth were still asked for 10 before third, calls would hold "fourth 10" followed by "third 10"; back() would accept that, while the full list rejects it. Since equality with the list implies that the last entry is "third 10", no existing check gets weaker.

Two smaller things follow. ScopedHandler takes a HelpHandler by value and moves it into InstallHelpHandler, so <utility> has to be included. The comment at the top should say that guards do the clean-up and that it also holds for an exception, because the checks for an empty start depend on it. The expected results of the help commands stay as they are, and the library itself needs no change.

@@ -1,17 +1,48 @@
 /*
  * Checks how help paths become file URLs, how the viewer backend is swapped, and which installed
  * handler answers a help command. The backend and the handlers are process-wide state, so the
- * tests take back what they install: the viewer and the captured calls vector live on the test's
- * stack. The checks for an empty start rely on that clean-up too.
+ * tests install them through guards that take them back however the test ends, also by an
+ * exception: the viewer and the captured calls vector live on the test's stack. The checks for an
+ * empty start rely on that clean-up too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Help.h"
 
 using namespace Platform;
+
+namespace {
+
+// Installs a viewer backend; at the end of the scope there is none again. Declare it after the
+// viewer, so that the backend is taken back first.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(IHelpViewer& viewer) { HelpViewer::setBackend(&viewer); }
+    ~ScopedBackend() { HelpViewer::setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Installs a help handler and removes it at the end of the scope. A test may remove it earlier by
+// its id: the second removal does nothing. Declare it after whatever the handler refers to.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(HelpHandler handler) : id_(InstallHelpHandler(std::move(handler))) {}
+    ~ScopedHandler() { RemoveHelpHandler(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
+} // namespace
 
 TEST(FileUrl, EncodesEverythingThatWouldChangeTheUrl)
 {
@@ -44,7 +75,7 @@
         bool open(const std::string&) override { return true; }
     } viewer;
     EXPECT_EQ(HelpViewer::backend(), nullptr);
-    HelpViewer::setBackend(&viewer);
+    const ScopedBackend installed(viewer);
     EXPECT_EQ(HelpViewer::backend(), &viewer);
     HelpViewer::setBackend(nullptr);
     EXPECT_EQ(HelpViewer::backend(), nullptr);
@@ -55,11 +86,11 @@
     EXPECT_FALSE(ApplicationHelpCommand(HelpContext, 5));   // nobody listens
 
     std::vector<std::string> calls;
-    const int first = InstallHelpHandler([&](std::uint16_t command, int data, bool&) {
+    const ScopedHandler first([&](std::uint16_t command, int data, bool&) {
         calls.push_back("first " + std::to_string(command) + " " + std::to_string(data));
         return true;
     });
-    const int second = InstallHelpHandler([&](std::uint16_t command, int data, bool& callHelp) {
+    const ScopedHandler second([&](std::uint16_t command, int data, bool& callHelp) {
         calls.push_back("second " + std::to_string(command) + " " + std::to_string(data));
         callHelp = false;
         // Returning false for HelpQuit becomes the command's result; first is not asked instead,
@@ -69,25 +100,27 @@
     EXPECT_TRUE(ApplicationHelpCommand(HelpContext, 7));
     EXPECT_FALSE(ApplicationHelpCommand(HelpQuit, 0));
     // Removed out of order: the second stays in charge.
-    RemoveHelpHandler(first);
+    RemoveHelpHandler(first.id());
     EXPECT_TRUE(ApplicationHelpCommand(HelpContextPopup, 8));
-    RemoveHelpHandler(second);
-    RemoveHelpHandler(second);   // unknown by now: nothing happens
+    RemoveHelpHandler(second.id());
+    RemoveHelpHandler(second.id());   // unknown by now: nothing happens
     EXPECT_FALSE(ApplicationHelpCommand(HelpContext, 9));
     // The middle numbers are the command values: HelpContext 1, HelpQuit 2, HelpContextPopup 8.
     EXPECT_EQ(calls, (std::vector<std::string>{"second 1 7", "second 2 0", "second 8 8"}));
 
-    const int third = InstallHelpHandler([&](std::uint16_t, int data, bool&) {
+    const ScopedHandler third([&](std::uint16_t, int data, bool&) {
         calls.push_back("third " + std::to_string(data));
         return true;
     });
-    const int fourth = InstallHelpHandler([&](std::uint16_t, int data, bool&) {
+    const ScopedHandler fourth([&](std::uint16_t, int data, bool&) {
         calls.push_back("fourth " + std::to_string(data));
         return true;
     });
     // Removing the newest handler hands commands back to third, so 10 is recorded by it.
-    RemoveHelpHandler(fourth);
+    RemoveHelpHandler(fourth.id());
     EXPECT_TRUE(ApplicationHelpCommand(HelpContext, 10));
-    RemoveHelpHandler(third);
-    EXPECT_EQ(calls.back(), "third 10");
+    // The whole list is compared, not its last entry: it may be empty when the handlers are
+    // broken, and fourth must not have been asked before third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1 7", "second 2 0", "second 8 8",
+                                               "third 10"}));
 }
